The holds of pads and the computer are stored per action as source bits, but much of this code needs the opposite: all the actions of one player. Releasing a source therefore walks the five actions one at a time, and taking a frame asks about each action of each seat and assembles the held byte by hand. Rework how these holds are kept so that a player's held actions are available as one set, in the layout the frame uses. Callers must notice no difference: same holds, same presses, same frames.

The holds of pads and the computer live in held_by, which has a row per player and a cell per action. Each cell contains TInputSource bits, 1 for the pad and 2 for the computer. That layout answers who holds a given action. The question asked most often is the other one: which actions are held for a given player.

Two functions show the mismatch. ReleaseSource has to clear one bit in five different cells, so it loops over ACTION_COUNT and calls ReleaseAction for each action. TakeInputFrame needs a byte with bit 1 << TControlSlot for every held action, so it runs a nested loop over seats and actions, calls ActionHeld each time and shifts the bit into place itself. The layout of TPlayerInput::held is thus spelled out inside that loop, while the stored holds use a different bit meaning altogether.

I turn the storage around. Each player gets a small struct, TSourceHolds, with one byte for the pad and one for the computer, and each byte is a set of actions laid out exactly like the frame's held field. Bit now takes a TControlSlot instead of a TInputSource. Joining the two bytes with a bitwise or gives everything those sources hold for the player, already in the form the frame wants.

The keyboard stays where it is. Its holds are KEYSTATES, one flag per key code, because one key may serve several players, and copying them into per-player sets would create a second record that has to be kept in step with every key event and every change of bindings. Instead KeyboardHolds derives the set on demand from PLAYER_CONTROL and KEYSTATES, and HeldActions joins it with the stored sets. ActionHeld and TakeInputFrame both read HeldActions, so there is one definition of what counts as held.

A smaller alternative would be to keep held_by and only add a helper that builds a player's byte from it. That would tidy TakeInputFrame, but ReleaseSource would still loop and two bit layouts would remain in the same few functions. Another option is an array of sets indexed by the source's value, but the enumerators are 1 and 2, chosen as bits, so the index would need an adjustment that has to be explained. Two named members behind Of are plainer.

The named members have a cost. Today a third source would only need a new enumerator with its own bit, whereas with the struct it also needs a member and a place in Of and Any. If someone forgot, Of would send the new source to the computer's set, because it only tests for PAD. With two sources I accept that, and the comment on the struct says what a new one requires.

Take player 0 with the pad holding left and fire while the computer also holds fire, and no keys down. At present the row in held_by reads 0, 1, 0, 3, 0, and TakeInputFrame puts together 2 for left and 8 for fire, which makes 10. With the new storage the pad's set is 10 and the computer's is 8, their union is 10, and the frame receives the same value directly.

Now the pad is unplugged and ReleaseSource is called for PAD. At present five calls of ReleaseAction leave the row at 0, 0, 0, 2, 0, and the next frame has held equal to 8. In the new form the pad's set becomes 0 in a single assignment, the computer's set stays 8, and the frame again gets 8. The important property survives: one source letting go does not release an action that the other still holds. ReleaseAction keeps it too, since it clears the action's bit in the set of the given source alone.

The order inside PressAction matters and does not change. was_held is read before the hold is recorded, because afterwards the action would always count as held and ActionPressed would never be called. If player 1's key for fire is down and the pad then presses fire, ActionHeld is true under both versions, so no press is reported, while the pad's hold is still recorded and keeps the action held once the key goes up.

In TakeInputFrame I assign held instead of combining it with what the copied frame already has. The comment on collecting says that its holds are read when the frame is taken, so that field is still zero in the copy and the two forms give the same byte. A plain assignment also says more clearly that the byte is the state at this moment. The array of holds keeps its five rows, so an index that is valid today remains valid, and ReleaseAllInput still clears the keys and then every row.

ActionHeld does a little more work than before, because it collects the player's five key lookups to answer about one action, where today it makes one lookup and one test. These are a handful of array reads, and in return the held rule is written once. Changing the parameter type of Bit also helps during the change itself: TInputSource is a scoped enum and does not convert to TControlSlot, so any use still passing a source fails to compile. The opening comment of the file names held_by and has to follow the new storage.

The signatures used by the gamepads, the computer players and the game loop are untouched, so nothing outside has to move. A test should pin down the two-source case above: both hold fire, the pad is released through ReleaseSource, and the next frame still has bit 8 set for that player and no bit for left. A second check should hold one action by key and another by pad and expect both bits in one frame, and a third should press an action by pad while its key is already down and expect no additional press.

@@ -1,7 +1,7 @@
 /*
  * Gathers presses and holds from keys, pads and the computer into one frame per tick. Holds live
- * in KEYSTATES and held_by and outlast a frame; presses and commands live in collecting, which
- * TakeInputFrame hands over and empties.
+ * in KEYSTATES (the keyboard's) and source_holds (every other source's) and outlast a frame;
+ * presses and commands live in collecting, which TakeInputFrame hands over and empties.
  */
 #include "input/actions.h"
 
@@ -13,15 +13,47 @@
 
 namespace {
 
-// Per player and action, the sources (TInputSource bits) that hold it.
-std::array<std::array<std::uint8_t, ACTION_COUNT>, 5> held_by{};
+// What the sources other than the keyboard hold for one player, a set of actions for each source.
+// The sets are laid out as TPlayerInput::held: bit 1 << TControlSlot. A new source needs a member
+// of its own, and a place in Of and Any.
+struct TSourceHolds {
+    std::uint8_t pad = 0;
+    std::uint8_t computer = 0;
+
+    // The set of one source, to add to or take from.
+    std::uint8_t& Of(TInputSource source)
+    {
+        return source == TInputSource::PAD ? pad : computer;
+    }
+    // The actions that at least one of the sources holds.
+    std::uint8_t Any() const { return static_cast<std::uint8_t>(pad | computer); }
+};
+
+// Per player, the holds of the pad and the computer.
+std::array<TSourceHolds, 5> source_holds{};
 // The frame being collected: its presses and commands (its holds are read
 // when it is taken).
 TInputFrame collecting;
 
-std::uint8_t Bit(TInputSource source)
+std::uint8_t Bit(TControlSlot action)
 {
-    return static_cast<std::uint8_t>(source);
+    return static_cast<std::uint8_t>(1U << action);
+}
+
+// The actions of the player whose bound key is down.
+std::uint8_t KeyboardHolds(std::int32_t player)
+{
+    std::uint8_t held = 0;
+    for (std::int32_t a = 0; a < ACTION_COUNT; ++a)
+        if (KEYSTATES[PLAYER_CONTROL[player][a]])
+            held |= Bit(static_cast<TControlSlot>(a));
+    return held;
+}
+
+// The actions that anything holds for the player: a key, the pad or the computer.
+std::uint8_t HeldActions(std::int32_t player)
+{
+    return static_cast<std::uint8_t>(KeyboardHolds(player) | source_holds[player].Any());
 }
 
 void CountPress(std::uint8_t& presses)
@@ -34,7 +66,7 @@
 
 bool ActionHeld(std::int32_t player, TControlSlot action)
 {
-    return KEYSTATES[PLAYER_CONTROL[player][action]] || held_by[player][action] != 0;
+    return (HeldActions(player) & Bit(action)) != 0;
 }
 
 void PressAction(std::int32_t player, TControlSlot action, TInputSource source)
@@ -42,29 +74,27 @@
     // Read before the bit is set; afterwards the action would always count as held and no press
     // would be counted.
     const bool was_held = ActionHeld(player, action);
-    held_by[player][action] |= Bit(source);
+    source_holds[player].Of(source) |= Bit(action);
     if (!was_held)
         ActionPressed(player, action);
 }
 
 void ReleaseAction(std::int32_t player, TControlSlot action, TInputSource source)
 {
-    // Clears one source's bit: with pad and computer both holding, 3 becomes 2 when the pad lets
-    // go.
-    held_by[player][action] &= static_cast<std::uint8_t>(~Bit(source));
+    // Takes the action from this source's set alone: with pad and computer both holding, it stays
+    // held by the computer when the pad lets go.
+    source_holds[player].Of(source) &= static_cast<std::uint8_t>(~Bit(action));
 }
 
 void ReleaseSource(std::int32_t player, TInputSource source)
 {
-    for (std::int32_t a = 0; a < ACTION_COUNT; ++a)
-        ReleaseAction(player, static_cast<TControlSlot>(a), source);
+    source_holds[player].Of(source) = 0;
 }
 
 void ReleaseAllInput()
 {
     KEYSTATES.fill(false);
-    for (auto& row : held_by)
-        row.fill(0);
+    source_holds.fill(TSourceHolds());
 }
 
 void ActionPressed(std::int32_t player, TControlSlot action)
@@ -97,9 +127,7 @@
 {
     TInputFrame frame = collecting;
     for (std::int32_t i = 0; i < FRAME_SEATS; ++i)
-        for (std::int32_t a = 0; a < ACTION_COUNT; ++a)
-            if (ActionHeld(i, static_cast<TControlSlot>(a)))
-                frame.players[i].held |= static_cast<std::uint8_t>(1U << a);
+        frame.players[i].held = HeldActions(i);
     collecting = TInputFrame();
     return frame;
 }
